A load run whose deny or failure texts vary from player to player gets a separate entry for each variant, so the report can fill with counts of one. Keep at most 200 different texts per tally and count further new ones together under one labelled entry, so totals stay complete.

Both `note_deny` and `note_failure` take the lock and increment the map entry for the exact string they receive. That works while the texts come from a small set. The failure texts, however, are composed by the simulated player from a fixed phrase and a reason, and the deny text comes from the server's message. If either carries something that differs per player, the map gains one entry per player, and the report probably prints them all.

I want a ceiling on the number of distinct texts, applied when a text is counted. Trimming in `denies()` and `failures()` would leave the maps growing during the run and would repeat the work on each copy. Stripping digits or other variable parts would merge texts that may mean different things. Dropping texts beyond the ceiling would make the counts add up to less than the number of calls, so the surplus goes into one entry, "(other texts)". Both tallies need the same rule, so it belongs in one helper that takes the map and runs under the lock that each caller already holds.

A text that is already in the map must keep its own count after the ceiling is reached, so the helper checks for the text as well as the size. With 250 different failure texts, each noted once, the map holds 250 entries today. With the ceiling it holds 200 entries of 1 plus "(other texts)" at 50, and the sum is still 250. Noting the first of those texts again raises its own entry to 2. With three different texts, the result is the same as today.

The shared entry comes on top of the 200, so a full map has at most 201 entries. Which texts keep their own entry depends on arrival order, which is acceptable for a summary. A test should pin down the 200th and 201st distinct texts, a repeat of an early text once the map is full, and the unchanged sum. It should also check that filling one tally leaves the other alone.

@@ -14,6 +14,20 @@
 // reverse.
 constexpr std::array<std::string_view, kind_count> kind_names{
     "welcome", "deny", "snap", "pong", "set", "chat", "pjoin", "pleave", "time", "other"};
+
+// How many different texts one tally keeps apart; later new ones share the entry below.
+constexpr std::size_t max_texts = 200;
+constexpr const char* overflow_text = "(other texts)";
+
+// Counts one text. The caller holds the mutex that guards the tally.
+void tally(std::map<std::string, std::uint64_t>& counts, const std::string& text) {
+    // A text that already has an entry keeps its own count even when the tally is full.
+    if (counts.size() < max_texts || counts.count(text) != 0) {
+        ++counts[text];
+    } else {
+        ++counts[overflow_text];
+    }
+}
 
 }  // namespace
 
@@ -42,12 +56,12 @@
 
 void RunMetrics::note_deny(const std::string& text) {
     std::lock_guard lock(texts_mu_);
-    ++denies_[text];
+    tally(denies_, text);
 }
 
 void RunMetrics::note_failure(const std::string& what) {
     std::lock_guard lock(texts_mu_);
-    ++failures_[what];
+    tally(failures_, what);
 }
 
 std::map<std::string, std::uint64_t> RunMetrics::denies() const {
